When a text export of a trace fails partway, for example because the disk fills up, the unfinished table stays on disk under the requested name and can be mistaken for a complete export. After a failed write or close, that regular file should be gone, also when the name is a symbolic link to it. Devices and pipes must be left alone, and the caller must still get the original error code.

WriteTraceTextFile opens fileName with mode "w", writes the table through WriteTraceTable, and closes the stream. It reports a failed write and a failed fclose correctly, because the first failure ends up in error and is returned. What it does not do is deal with the file it has already created or truncated. Whatever reached the disk before the failure stays there under the name the user chose, and a text table cut off after some row still looks like a table.

Suppose the export goes to /data/t.txt on Linux and the disk fills up halfway through the rows. At present WriteTraceTable returns false, error becomes ENOSPC (28), the function returns 28, and /data/t.txt remains with only the first part of the rows. With the cleanup in place the function still returns 28, but /data/t.txt no longer exists. A short table behaves the same way when all its bytes fit into the stream's buffer: WriteTraceTable returns true, the flush inside fclose fails, and error is set there. So the cleanup has to depend on the final value of error and not on written.

I considered writing to a temporary file and renaming it over the target on success, which would also preserve an older table. That needs permission to create files in the folder, and it replaces the target's ownership and mode, so some exports that work today could start to fail. Removing the unfinished file is the smaller step. Mode "w" has already discarded the older contents by then, so the removal loses nothing but the fragment. It must come after fclose, because some platforms refuse to delete a file that is still open, and after error is stored, so that the cleanup cannot change the reported code.

A plain std::remove(fileName) would be wrong in two cases. If the name is a symbolic link, it would delete the link and leave the fragment in the file behind it. I therefore resolve the name with std::filesystem::canonical and remove the resolved file. The link then dangles, but the next export through it creates the target again. If the name is a device such as /dev/full, a process with enough rights would delete the device node, so I only remove a target that is_regular_file accepts. I use the std::error_code overloads, since a failed cleanup should not hide the write error behind a filesystem exception. If the removal itself fails, the fragment stays and the caller still gets the write error.

When fopen fails, the function returns before any of this, so an existing file that may not be written stays as it was. Callers compare the result with 0, and that contract does not change. A test should export to /dev/full where it exists, expect a non-zero result and check that the device is still there. A second test should force a write error on a regular file, for instance with a file size limit and SIGXFSZ ignored, and expect a non-zero result and no file. Running that one through a symbolic link as well pins down that the target goes and the link stays.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/sor/TSorData.h"
 #include "trace/TrcCalc.h"
@@ -89,11 +91,30 @@
   return text;
 }
 
+namespace {
+
+// Removes the file of a table whose writing failed, so that the part written is not taken for
+// the whole table. Through a symbolic link the file it points at is removed and the link
+// stays, so that the next export through it creates the file again. Anything but a regular
+// file (a device, a pipe) is left alone. A file that cannot be removed stays: what the caller
+// has to report is the failed write.
+void RemoveUnfinishedTable(const char* fileName) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, failure);
+  if (failure) return;
+  if (!std::filesystem::is_regular_file(target, failure)) return;
+  std::filesystem::remove(target, failure);
+}
+
+}  // namespace
+
 int WriteTraceTextFile(const TSorData& trace, const char* fileName) {
   FILE* out = std::fopen(fileName, "w");
-  if (!out) return errno ? errno : EIO;
+  if (!out) return errno ? errno : EIO;  // nothing was opened: a file of that name stays as it was
   bool written = WriteTraceTable(trace, out);
   int error = written ? 0 : (errno ? errno : EIO);
+  // A short table may fail only here, when the stream's buffer is flushed.
   if (std::fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error != 0) RemoveUnfinishedTable(fileName);  // after the close: an open file may refuse it
   return error;
 }
